The interface and ambient sounds in the sample data are all single even sine tones that differ only in pitch and length. Someone checking a scene by ear can't tell whether Footsteps, Owl or Chimes is playing, so a wrong ambient sound goes unnoticed.

Give each interface and ambient sound a short, recognisable shape of its own: footsteps that step, chimes that fall, a wind that swells. Each should fade out at its end instead of stopping dead. File names, lengths and channel counts must stay as they are, and the chapters' music and the intro soundtrack must sound as they do now.

Every sound here goes through WriteTone, which fills one ToneSpec from a Tone and hands it to SynthesiseTone. A Tone holds one left pitch, one right pitch, a frame count and a channel count, so the only thing it can describe is one sine at a fixed amplitude of 0.25 from the first frame to the last. That suits a placeholder music bed, but it is poor for sounds whose purpose is to be recognised.

The ambient sounds show the problem best. The loop gives entry i the pitch 110 + 40 * i, one second long, mono. Wind is therefore 110 Hz, ShipCreak 150 Hz and Footsteps, at index 10, 510 Hz. A listener would need a tuner and the order of the array to know which file is playing. If a scene asked for the wrong ambient sound, nobody would hear the mistake.

The interface sounds have the same weakness in a milder form. ItemWrongDrop at 220 Hz and WrongClick at 180 Hz are both low beeps, and Travel and ItemPlace are close in pitch as well. All of them hold full level until their last cycle and then stop, which sounds like a switch being thrown and not like something being collected or dropped.

What I need is a way to say that a sound consists of several notes, each with a place in time and a loudness that changes. I give Tone a list of notes in place of its two pitches. A Note has a start and a length as parts of the whole sound, a pitch, an Envelope and an optional right-hand pitch for stereo. With parts instead of frames, a sound's length stays in one place, and its notes scale with it.

Three envelopes are enough. Steady is constant. Strike rises over the first 4 percent of the note and then dies away as the square of what remains, which reads as a knock or a bell. Swell follows half a sine, out of silence and back. Strike and Swell both start from zero and run down to it, so a note has no hard edge at either end.

One alternative is to leave the tones as they are and only spread the pitches further apart. That helps a little with neighbouring sounds, but a steady 800 Hz tone still says nothing about an owl. Another is to extend ToneSpec with an envelope. ToneSpec is declared in the encoder's header, which the tests also use according to its own comment, and one envelope would still not give four footsteps. Building the figures here from SynthesiseTone's output leaves that interface alone.

I also consider keeping the steady tones on the old path and adding a second struct with a second writer for the figures. That would mean two tables and two loops for one job. A steady sound is simply one note covering the whole length, so I prefer a single representation, provided the music comes out sample for sample as before.

It does. The music note starts at 0, lasts 1.0 of 132300 frames and has the Steady envelope, so SynthesiseTone receives the same channels, pitches, frame count and amplitude as today. MixNotes then adds each sample, multiplied by 1.0 and rounded, to a zero, which gives the same integer back. For the first chapter that is still 196 Hz on the left and 294 Hz on the right. The intro soundtrack keeps 330 and 495 Hz over the same number of frames in the same way.

Footsteps shows the difference. Under the present lines it is 44100 frames of an unbroken 510 Hz tone. Under the new ones it is four strikes at 100, 80, 100 and 80 Hz, each 11025 frames long. Halfway through each strike the loudness is 0.5 squared, a quarter of full, and by the end it is practically nothing, so the ear hears four separate steps.

ItemCollect is a good interface example. Today it is 8820 frames at 1320 Hz. With the change it is three strikes of 2940 frames each at 880, 1100 and 1320 Hz, a rising figure that ends on its present pitch. ItemWrongDrop goes the other way, from 220 down to 165 Hz, so success and refusal can be told apart by direction as well as by pitch.

Because notes may overlap, the sum must not leave the 16-bit range. Each note keeps the amplitude 0.25, and the busiest sound, Monks, has three at once, so the sum peaks near three quarters of full scale. I state that limit of three in the comment on MixNotes, because someone adding a richer chord later needs to know it. Adding a clamp would only hide a distorted sound.

The other edge is rounding. A start and a length rounded separately could in principle reach one frame past the end, so MixNotes copies only as many samples as still fit in the buffer. The buffer is sized from the tone's own frames and channels, so a file's length cannot change whatever its notes say. For stereo, the envelope is taken from the frame index, i / channels, so both channels of a frame get the same loudness.

The rate needs care too. WriteTone passes spec.rate, the default of ToneSpec, to the encoder, while the lengths in Sounds use the literal 44100. Once several specs feed one buffer, the rate belongs to the sound and not to a spec, so I name it kSoundRate and use it for synthesis, for encoding and for the lengths given in seconds. The value is the same 44100.

Tone's fields change order and meaning, which matters only to code that builds one; the struct is probably local to this source file, so the four places in Sounds that fill it are all that has to follow. A test should decode the files and pin down that every path still exists with its frame and channel count, that music samples match a plain SynthesiseTone of the same pitches, and that an interface or ambient sound is near silence in its last few frames. Checking that Footsteps has four loudness peaks would guard the figures themselves.

@@ -1,6 +1,8 @@
 // What the level manager loads: the loading screen and its bar, the fade's veil, the sheets of
 // its animation layers, the hidden-object panel, the tutorial tips, the interface sounds of the
-// scenes, the chapters' music and ambient sounds, and the Garden intro's soundtrack.
+// scenes, the chapters' music and ambient sounds, and the Garden intro's soundtrack. The
+// interface and ambient sounds are small figures of notes, no two alike, so that they can be
+// told apart by ear.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -176,23 +178,87 @@
     return WriteCellSheet(out, "data/gfx/Common/Tutorial.png", picture, quarters);
 }
 
+constexpr int kSoundRate = 44100;
+
+// How the loudness of a note runs over its length.
+enum class Envelope {
+    Steady,  // the same from end to end
+    Strike,  // a quick rise, then dying away to silence
+    Swell,   // slowly out of silence and back into it
+};
+
+// The loudness, 0 to 1, when that part (0 to 1) of the note has passed.
+double Loudness(Envelope envelope, double part)
+{
+    switch (envelope) {
+        case Envelope::Strike:
+            return std::min(1.0, part / 0.04) * (1 - part) * (1 - part);
+        case Envelope::Swell:
+            return std::sin(kPi * part);
+        case Envelope::Steady:
+            break;
+    }
+    return 1.0;
+}
+
+// One note of a sound; its start and length are parts of the whole sound, 0 to 1.
+struct Note {
+    double start;
+    double length;
+    double hz;
+    Envelope envelope;
+    double rightHz = 0.0;  // the right channel's pitch in a stereo sound
+};
+
 struct Tone {
     std::string path;
-    double hz;
-    double rightHz;
     int frames;
     int channels;
+    std::vector<Note> notes;
 };
 
+// Strikes of these pitches one after another, evenly over the whole sound.
+std::vector<Note> Strikes(const std::vector<double>& pitches)
+{
+    std::vector<Note> notes;
+    const double length = 1.0 / static_cast<double>(pitches.size());
+    for (double hz : pitches) {
+        const double start = length * static_cast<double>(notes.size());
+        notes.push_back({start, length, hz, Envelope::Strike});
+    }
+    return notes;
+}
+
+// The notes laid over silence and added up where they overlap. Each takes a quarter of full
+// scale, so no more than three may sound at once.
+std::vector<int16_t> MixNotes(const Tone& tone)
+{
+    const size_t channels = static_cast<size_t>(tone.channels);
+    std::vector<int16_t> samples(static_cast<size_t>(tone.frames) * channels);
+    for (const Note& note : tone.notes) {
+        ToneSpec spec;
+        spec.channels = tone.channels;
+        spec.rate = kSoundRate;
+        spec.hz = note.hz;
+        spec.rightHz = note.rightHz;
+        spec.frames = static_cast<int>(std::lround(note.length * tone.frames));
+        spec.amplitude = 0.25;
+        const std::vector<int16_t> sound = SynthesiseTone(spec);
+        const size_t start = static_cast<size_t>(std::lround(note.start * tone.frames));
+        const size_t first = std::min(start * channels, samples.size());
+        const size_t count = std::min(sound.size(), samples.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const double part = static_cast<double>(i / channels) / spec.frames;
+            const long shaped = std::lround(sound[i] * Loudness(note.envelope, part));
+            samples[first + i] = static_cast<int16_t>(samples[first + i] + shaped);
+        }
+    }
+    return samples;
+}
+
 bool WriteTone(SampleWriter& out, const Tone& tone)
 {
-    ToneSpec spec;
-    spec.channels = tone.channels;
-    spec.hz = tone.hz;
-    spec.rightHz = tone.rightHz;
-    spec.frames = tone.frames;
-    spec.amplitude = 0.25;
-    std::vector<uint8_t> ogg = EncodeOgg(SynthesiseTone(spec), spec.channels, spec.rate);
+    std::vector<uint8_t> ogg = EncodeOgg(MixNotes(tone), tone.channels, kSoundRate);
     return !ogg.empty() && out.WriteAsset(tone.path, std::move(ogg));
 }
 
@@ -200,32 +266,74 @@
 {
     // The interface sounds of the scenes; WindowOpen and WindowClose are the interface's own.
     std::vector<Tone> tones = {
-        {"data/sfx/Common/WrongClick.ogg", 180.0, 0.0, 4410, 1},
-        {"data/sfx/Common/Travel.ogg", 660.0, 0.0, 8820, 1},
-        {"data/sfx/Common/Investigate.ogg", 990.0, 0.0, 6615, 1},
-        {"data/sfx/Common/ItemCollect.ogg", 1320.0, 0.0, 8820, 1},
-        {"data/sfx/Common/ItemWrongDrop.ogg", 220.0, 0.0, 6615, 1},
-        {"data/sfx/Common/ItemPlace.ogg", 740.0, 0.0, 4410, 1},
+        {"data/sfx/Common/WrongClick.ogg", 4410, 1, Strikes({180.0})},
+        {"data/sfx/Common/Travel.ogg", 8820, 1, {{0.0, 1.0, 660.0, Envelope::Swell}}},
+        {"data/sfx/Common/Investigate.ogg", 6615, 1, Strikes({990.0, 1188.0})},
+        {"data/sfx/Common/ItemCollect.ogg", 8820, 1, Strikes({880.0, 1100.0, 1320.0})},
+        {"data/sfx/Common/ItemWrongDrop.ogg", 6615, 1, Strikes({220.0, 165.0})},
+        {"data/sfx/Common/ItemPlace.ogg", 4410, 1, Strikes({740.0})},
     };
     // Each chapter's music: a soft two-note chord of its own, three seconds long.
     const char* music[] = {"Garden/Garden", "Lodge/Lodge", "Church/Church",
                            "Cellar/Cellar", "Huts/Huts",   "ControlRoom/ControlRoom"};
     for (size_t i = 0; i < std::size(music); ++i) {
         const double root = 196.0 + 22.0 * static_cast<double>(i);
-        tones.push_back({std::string("data/sfx/") + music[i] + ".ogg", root, root * 1.5, 132300, 2});
-    }
-    const char* ambients[] = {"Wind",  "ShipCreak",     "Owl",   "GhostWhisper", "Mystic",    "GhostShip",
-                              "Momma", "DoorOpenClose", "Death", "Chimes",       "Footsteps", "Monks"};
-    for (size_t i = 0; i < std::size(ambients); ++i) {
-        tones.push_back({std::string("data/sfx/Ambient/") + ambients[i] + ".ogg",
-                         110.0 + 40.0 * static_cast<double>(i), 0.0, 44100, 1});
+        tones.push_back({std::string("data/sfx/") + music[i] + ".ogg", 3 * kSoundRate, 2,
+                         {{0.0, 1.0, root, Envelope::Steady, root * 1.5}}});
+    }
+    // Each ambient sound lasts one second, in a figure that hints at its name.
+    struct Ambient {
+        const char* name;
+        std::vector<Note> notes;
+    };
+    const Ambient ambients[] = {
+        // A long breath with a higher one rising out of it.
+        {"Wind", {{0.0, 1.0, 110.0, Envelope::Swell}, {0.3, 0.7, 165.0, Envelope::Swell}}},
+        // Three uneven groans.
+        {"ShipCreak",
+         {{0.0, 0.35, 150.0, Envelope::Strike},
+          {0.35, 0.15, 190.0, Envelope::Strike},
+          {0.6, 0.4, 130.0, Envelope::Strike}}},
+        // Two short hoots and a long one.
+        {"Owl",
+         {{0.0, 0.2, 390.0, Envelope::Swell},
+          {0.25, 0.2, 390.0, Envelope::Swell},
+          {0.5, 0.5, 390.0, Envelope::Swell}}},
+        {"GhostWhisper",
+         {{0.0, 0.3, 620.0, Envelope::Swell},
+          {0.3, 0.3, 700.0, Envelope::Swell},
+          {0.6, 0.4, 580.0, Envelope::Swell}}},
+        // Two pitches so close that they beat.
+        {"Mystic", {{0.0, 1.0, 270.0, Envelope::Swell}, {0.0, 1.0, 276.0, Envelope::Swell}}},
+        // A ship's bell over a low drone.
+        {"GhostShip",
+         {{0.0, 1.0, 95.0, Envelope::Swell},
+          {0.1, 0.4, 310.0, Envelope::Strike},
+          {0.5, 0.5, 310.0, Envelope::Strike}}},
+        // A call of two syllables.
+        {"Momma", {{0.0, 0.4, 523.0, Envelope::Swell}, {0.4, 0.6, 440.0, Envelope::Swell}}},
+        {"DoorOpenClose", Strikes({300.0, 150.0})},
+        // One heavy, jarring stroke.
+        {"Death", {{0.0, 1.0, 110.0, Envelope::Strike}, {0.0, 1.0, 116.5, Envelope::Strike}}},
+        {"Chimes", Strikes({1047.0, 880.0, 784.0, 659.0})},
+        {"Footsteps", Strikes({100.0, 80.0, 100.0, 80.0})},
+        // A chord of three voices.
+        {"Monks",
+         {{0.0, 1.0, 147.0, Envelope::Swell},
+          {0.0, 1.0, 220.0, Envelope::Swell},
+          {0.0, 1.0, 294.0, Envelope::Swell}}},
+    };
+    for (const Ambient& ambient : ambients) {
+        tones.push_back({std::string("data/sfx/Ambient/") + ambient.name + ".ogg", kSoundRate, 1,
+                         ambient.notes});
     }
     // A chapter intro's soundtrack lies next to its movie, named after it.
     for (const StoryChapter& chapter : kSampleChapters) {
         const std::string movie = chapter.introMovie;
         if (movie != "DUMMY") {
-            tones.push_back({"data/gfx/Videos/" + movie + ".ogg", 330.0, 495.0,
-                             44100 * kChapterIntroSeconds, 2});
+            tones.push_back({"data/gfx/Videos/" + movie + ".ogg",
+                             kSoundRate * kChapterIntroSeconds, 2,
+                             {{0.0, 1.0, 330.0, Envelope::Steady, 495.0}}});
         }
     }
     bool ok = true;
